The entry checks in this test run over the members of the catalogue. The four queries that give the scratch size for the general eigen functions have no row there, so their behaviour goes untested here. Test that they refuse a null result pointer before a bad side, write nothing when they refuse, and otherwise give the documented number of bytes, up to the largest side whose size fits an int.

The checks here loop over all(), which yields catalogue members, and apply works on the arguments of a Member. The smxEigenValuesGetBufSize and smxEigenValuesVectorsGetBufSize functions, each in _32f and _64f, have no row in the catalogue, so no Member exists for them and no such loop can reach them. Yet they make promises of the same sort. The interface header says that they test null and then size, write nothing on failure, and give n * (n + 5) elements, or n * (3 * n + 5) with vectors, in bytes. A caller allocates its buffer from that number, so a wrong result would lead to a buffer of the wrong length.

I prefer a small table of the four functions to invented catalogue rows. A row would bring in layouts, kernels and drivers that these queries do not have. They all share the signature SmxStatus (int, int *), so a plain function pointer is enough, and the calls need nothing from Call or apply. Each entry also holds the element size, the factor of the square term and the largest usable side, so one loop covers all four. The name in each entry goes into the failure message, because otherwise a failure inside the loop would not say which query it belongs to.

The order of the two checks shows only when both arguments are bad. With a null pointer and side 0, the answer has to be smxStsNullPtrErr, which is -8, and not smxStsSizeErr, which is -6. Side 3 with a null pointer tests the null check by itself. For sides 0 and -3 with a good pointer, I set the result to -1 beforehand and expect it to be -1 afterwards. No valid size is negative, so -1 cannot be mistaken for an answer.

For the sizes themselves, side 3 should give 3 * 8 * 4 = 96 bytes from smxEigenValuesGetBufSize_32f and 3 * 14 * 8 = 336 bytes from smxEigenValuesVectorsGetBufSize_64f. Today neither call is made by the loops over all(). Side 1 gives 24 bytes for the first of these functions and 64 for the second. Sides 1, 2 and 3 together are enough to tell the square term from the linear one.

The header also says where the product wraps in an int: from 16382 on for _64f and 23168 for _32f, and with vectors from 9459 and 13377. I take the side just below each limit, so the expected value can still be computed in int without overflow. For 16381 in double it is 2147352528, just under the int maximum of 2147483647. This pins down the upper end of the usable range, where an intermediate product that grew too large would show. I leave the wrapped values themselves out, since the header tells callers to compute the size on their own there, and the test's own int arithmetic would overflow as well.

@@ -185,6 +185,22 @@
     default: return -202;
     }
 }
+
+// A query for the scratch of the general eigen functions. These have no row, so all() does not hold them.
+struct SizeQuery {
+    const char *name;
+    SmxStatus (*function)(int, int *);
+    int element; // 4 or 8
+    int squares; // side n takes n * (squares * n + 5) elements
+    int largest; // the last side whose bytes fit an int
+};
+
+const SizeQuery size_queries[] = {
+    {"smxEigenValuesGetBufSize_32f", smxEigenValuesGetBufSize_32f, 4, 1, 23167},
+    {"smxEigenValuesGetBufSize_64f", smxEigenValuesGetBufSize_64f, 8, 1, 16381},
+    {"smxEigenValuesVectorsGetBufSize_32f", smxEigenValuesVectorsGetBufSize_32f, 4, 3, 13376},
+    {"smxEigenValuesVectorsGetBufSize_64f", smxEigenValuesVectorsGetBufSize_64f, 8, 3, 9458},
+};
 
 // Matching by name, a pointer argument becomes null and any other takes the fault's value.
 void apply(Call &call, const Member &m, const Fault &fault) {
@@ -242,6 +258,24 @@
     }
 }
 
+// The size queries test null, then size, and write only when both are good.
+TEST(Checks, TheScratchSizeQueriesKeepTheirOrderAndFormula) {
+    for (const SizeQuery &query : size_queries) {
+        for (const int side : {3, 0, -3})
+            EXPECT_EQ(query.function(side, nullptr), smxStsNullPtrErr) << query.name << " " << side;
+        for (const int side : {0, -3}) {
+            int bytes = -1;
+            EXPECT_EQ(query.function(side, &bytes), smxStsSizeErr) << query.name << " " << side;
+            EXPECT_EQ(bytes, -1) << query.name << " has written";
+        }
+        for (const int side : {1, 2, 3, query.largest}) {
+            int bytes = -1;
+            EXPECT_EQ(query.function(side, &bytes), smxStsNoErr) << query.name << " " << side;
+            EXPECT_EQ(bytes, side * (query.squares * side + 5) * query.element) << query.name << " " << side;
+        }
+    }
+}
+
 // Two members test no shift: they take any, and add it like a good one.
 TEST(Checks, AShiftThatIsNotTestedIsUsed) {
     int members = 0;
